The result of a save or a move-aside does not always match what is on disk. If the settings directory cannot be opened, a save reports failure after the new text has already replaced the old file. A move-aside reports success without making sure it would survive a power loss. A signal arriving while a save is flushed or closed, or while a settings file is opened for reading, counts as a failure. A directory that cannot be opened should fail both operations before anything changes, naming the directory. A successful move-aside should be durable, and those interruptions should not cause errors.

The clearest fault is in `replace_file`. It creates the temporary file, writes and flushes it, renames it over the target, and only then opens `dir` so that the rename can be flushed. That open can fail for reasons that have nothing to do with the text. When it does, the function returns "cannot open ..." although the new file is already in place.

A concrete case is a directory with mode 0300 and a process that is not root. Creating and renaming entries needs only write and search permission, so both succeed. The `O_RDONLY | O_DIRECTORY` open then fails with EACCES, and the caller gets "cannot open <dir>: Permission denied" while the target holds the new text. A process that runs out of descriptors after the temporary file has been closed meets the same problem with EMFILE.

The remedy is to open the directory first and hold it until the flush. With mode 0300 the message is the same, but it arrives before `mkostemp` runs. No temporary file exists, no step hook has been called, and the old text is untouched. An error from the final flush can still follow a completed rename, because nothing can flush a rename before it happens. That error is accurate, since it says that the directory could not be flushed.

One alternative is to ignore a failed directory open after the rename and report success. That would hide a save that may vanish with a power loss, and flushing the directory is there to prevent exactly that. Renaming back is worse, because the old file is gone by then. Opening early costs one descriptor held slightly longer and needs no recovery path.

The early open does change one message. If the directory does not exist, the present code fails in `mkostemp` and reports that it cannot create the temporary path. The new code reports that it cannot open the directory. I think that is the more useful text, since the directory is what is missing. The callers in the settings store and the transfer queue probably only pass the message on, but that is worth checking.

`move_aside` has the related gap that it renames and returns success without any flush. After a power loss the unreadable file may be back under its old name. The configuration code and the transfer queue both call it for files they could not use, and a later save in the same directory probably hides the gap most of the time. I do not want the guarantee to depend on that save, so `move_aside` gets the same open, rename and flush sequence.

This makes `move_aside` stricter in the mode 0300 directory. Today the move succeeds there, and in future it is refused with the source still under its own name. I accept that, because `replace_file` already reports failure in such a directory, and a move that cannot be made durable should not claim success. The rename itself and its "move aside" message do not change, so a missing source in a readable directory gives the same error as before.

The third problem is EINTR. The read loop repeats an interrupted call, but `flush_fd` treats any failure of `fsync` as final. Suppose a signal interrupts `fsync` on the temporary file. At present `flush_fd` returns false, `err` becomes EINTR, the temporary file is unlinked, and the caller sees "cannot write ...: Interrupted system call". With the new code `fsync` is called again, and the save carries on if that call succeeds.

A small `retry_interrupted` template covers the calls that can safely be repeated: `fsync`, the `F_FULLFSYNC` request on macOS, and opening an existing file or directory. The open in `read_small_file` belongs here too, because an interrupted open would otherwise be reported as a file that cannot be opened, and a caller might act on that. ENOENT and ENOTDIR still give the empty result, since only EINTR is repeated.

Two calls must stay outside that helper. After an interrupted `close` the descriptor may already be released and its number reused, so a second call could close something else. I treat EINTR from `close` as done, which is safe here because the text has already been flushed by then. `mkostemp` is the other one: it may have filled in the pattern before failing, and a second call would then find no XXXXXX to replace. It therefore keeps its single call.

Holding the directory open across several early returns makes manual `close` calls easy to get wrong, so I want a small owning type. `read_small_file` already has a local `FdCloser` for this purpose, and a shared `Fd` class can replace it. `Fd` needs to be movable, so that it can be returned inside `tl::expected`. It needs `release`, because `fdopendir` takes over the descriptor in `remove_stale_temporaries`. It also needs a `close` that returns an error number, because `replace_file` must report a failed close of the temporary file. If a step hook throws, the descriptors are now closed during unwinding, while the temporary file stays behind as it does today.

Error numbers need care once destructors are involved, because a destructor that calls `close` may overwrite `errno`. I make `flush_fd` return the error number, in the same way as `write_all`, so nothing has to read `errno` after `flush_fd` returns. Where `errno` is still read directly, the message is built before any `Fd` is destroyed. EINVAL from flushing a directory still counts as success, because some file systems cannot flush directories at all. That rule moves into `flush_dir`, so both renaming functions share it. For the temporary file, EINVAL remains an error.

I considered going further and making every operation relative to the open directory with `renameat` and `openat`. The standard temporary-file call takes a path, so that would mean generating unique names by hand. Nothing in the present problem calls for it. `remove_stale_temporaries` still ignores failures, and it only switches to the shared way of opening the directory.

A test should run as an ordinary user, put a known file in a directory, set the mode to 0300 and call `replace_file` with a recording hook. It should expect an error, no recorded steps, the old text once the mode is restored, and no extra entries. The same setup for `move_aside` should leave the source in place. A further case should pass a missing directory and check that the message names it. Interrupted flushes and power loss are hard to trigger reliably in a unit test, so those parts rest on review.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,17 +29,72 @@
     return p;
 }
 
+// Repeats a system call for as long as a signal interrupts it. Only for calls
+// that can simply be made again, which close is not.
+template <typename Call>
+int retry_interrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns a file descriptor and closes it once; a negative one means none.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd&& other) noexcept : fd_(other.release()) {}
+    ~Fd() { close(); }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up without closing it.
+    int release() { return std::exchange(fd_, -1); }
+
+    // 0 once closed, else the error number. An interrupted close counts as
+    // done: the descriptor may be gone already and its number in use again,
+    // so it must not be closed a second time.
+    int close() {
+        const int fd = release();
+        if (fd < 0 || ::close(fd) == 0 || errno == EINTR) return 0;
+        return errno;
+    }
+
+private:
+    int fd_;
+};
+
 std::string failure(std::string_view what, const fs::path& path, int err) {
     return fmt::format("cannot {} {}: {}", what, path_text(path),
                        std::generic_category().message(err));
 }
 
-bool flush_fd(int fd) {
+// 0 once `fd` is flushed to disk, else the error number.
+int flush_fd(int fd) {
 #ifdef __APPLE__
     // fsync alone does not reach the medium on macOS.
-    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+    if (retry_interrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) == 0) return 0;
 #endif
-    return ::fsync(fd) == 0;
+    return retry_interrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// To be called before the entries of `dir` are changed: a directory that
+// cannot be opened could not be flushed afterwards either.
+tl::expected<Fd, std::string> open_dir(const fs::path& dir) {
+    Fd fd(retry_interrupted([&dir] {
+        return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
+    if (!fd.valid()) return tl::make_unexpected(failure("open", dir, errno));
+    return fd;
+}
+
+// Makes the renames done in `dir`, open as `fd`, survive a power loss.
+tl::expected<void, std::string> flush_dir(const Fd& fd, const fs::path& dir) {
+    const int err = flush_fd(fd.get());
+    // EINVAL: this file system cannot flush a directory at all.
+    if (err != 0 && err != EINVAL) {
+        return tl::make_unexpected(failure("flush", dir, err));
+    }
+    return {};
 }
 
 // 0 once all of `text` is written, else the error number.
@@ -81,17 +137,17 @@
                                                                        std::size_t limit) {
     // Non-blocking, so that opening a FIFO returns at once; fstat then tells
     // what was opened, links followed.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    const Fd fd(retry_interrupted([&path] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    }));
+    if (!fd.valid()) {
         if (errno == ENOENT || errno == ENOTDIR) return std::optional<std::string>();
         return tl::make_unexpected(failure("open", path, errno));
     }
-    struct FdCloser {
-        int fd;
-        ~FdCloser() { ::close(fd); }
-    } closer{fd};
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return tl::make_unexpected(failure("examine", path, errno));
+    if (::fstat(fd.get(), &st) != 0) {
+        return tl::make_unexpected(failure("examine", path, errno));
+    }
     if (!S_ISREG(st.st_mode)) {
         return tl::make_unexpected(fmt::format("{} is not a regular file", path_text(path)));
     }
@@ -103,7 +159,7 @@
     std::string text(limit + 1, '\0');
     std::size_t got = 0;
     while (got < text.size()) {
-        const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+        const ssize_t n = ::read(fd.get(), text.data() + got, text.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return tl::make_unexpected(failure("read", path, errno));
         if (n == 0) break;
@@ -131,13 +187,12 @@
         }
         return true;
     };
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) return;
+    auto opened = open_dir(dir);
+    if (!opened) return;
+    const int dfd = opened->get();
     DIR* listing = ::fdopendir(dfd);
-    if (!listing) {
-        ::close(dfd);
-        return;
-    }
+    if (!listing) return;
+    opened->release();  // the listing owns it from here on
     const auto now = std::chrono::system_clock::now();
     while (const dirent* e = ::readdir(listing)) {
         if (!ours(e->d_name)) continue;
@@ -156,10 +211,14 @@
 
 tl::expected<void, std::string> move_aside(const fs::path& dir, const std::string& from,
                                            const std::string& to) {
+    // Opened first, so that a directory that cannot be flushed later fails the
+    // move while `from` is still in its place.
+    const auto opened = open_dir(dir);
+    if (!opened) return tl::make_unexpected(opened.error());
     if (::rename((dir / from).c_str(), (dir / to).c_str()) != 0) {
         return tl::make_unexpected(failure("move aside", dir / from, errno));
     }
-    return {};
+    return flush_dir(*opened, dir);
 }
 
 tl::expected<void, std::string> replace_file(const fs::path& dir, const std::string& name,
@@ -169,25 +228,32 @@
         if (at_step) at_step(s);
     };
 
+    // Needed only after the rename, but opened before anything changes: when
+    // this fails, the old file is still in place and no temporary file exists.
+    const auto opened = open_dir(dir);
+    if (!opened) return tl::make_unexpected(opened.error());
+
     // A fresh file of its own name every time: neither an old temporary file
     // (or a link planted in its place) nor another program saving at the same
     // moment decides where the text goes or who may read it. mkstemp creates
     // it with mode 0600 and O_EXCL.
     std::string pattern = (dir / (name + ".XXXXXX")).string();
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    Fd fd(::mkostemp(pattern.data(), O_CLOEXEC));
     const fs::path tmp = pattern;
-    if (fd < 0) return tl::make_unexpected(failure("create", tmp, errno));
+    if (!fd.valid()) return tl::make_unexpected(failure("create", tmp, errno));
     step(SaveStep::temp_created);
 
     // With a step hook the text goes in two halves, so that a test can stop
     // the save with half of it written.
     const std::size_t half = at_step ? text.size() / 2 : text.size();
-    int err = write_all(fd, text.substr(0, half));
+    int err = write_all(fd.get(), text.substr(0, half));
     if (err == 0) step(SaveStep::temp_partial);
-    if (err == 0) err = write_all(fd, text.substr(half));
+    if (err == 0) err = write_all(fd.get(), text.substr(half));
     if (err == 0) step(SaveStep::temp_written);
-    if (err == 0 && !flush_fd(fd)) err = errno;
-    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err == 0) err = flush_fd(fd.get());
+    // Closed in any case; the first error is the one to report.
+    const int close_err = fd.close();
+    if (err == 0) err = close_err;
     if (err != 0) {
         ::unlink(tmp.c_str());
         return tl::make_unexpected(failure("write", tmp, err));
@@ -202,13 +268,7 @@
     step(SaveStep::renamed);
     // The rename itself lives in the directory; flush it so that it survives
     // a power loss.
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) return tl::make_unexpected(failure("open", dir, errno));
-    const bool flushed = flush_fd(dfd) || errno == EINVAL;  // EINVAL: cannot be flushed at all
-    const int flush_err = errno;
-    ::close(dfd);
-    if (!flushed) return tl::make_unexpected(failure("flush", dir, flush_err));
-    return {};
+    return flush_dir(*opened, dir);
 }
 
 }  // namespace plim::app::store_os
